Some of the physics benchmarks can print a time for work that was not done. Vertical terrain rays that miss during timing, or height-map patches that are refused, still count as processed, so a regression there can read as a speed-up. The comparison of our terrain heights with Bullet's also lets a NaN height through, and the raw patch copy used as a baseline may be optimised away. Make the run fail with a clear message when a timed vertical ray or patch write fails or a compared height is not finite, and make sure the raw copy really happens.

These benchmarks exist to be compared: our vertical ray against the bare intersection and against Bullet's ray test, and `SetHeights` against a plain copy of the same rows. A comparison only means something if both sides did the work they are credited with. At present that is not guaranteed in several places, and each failure pushes a number in a misleading direction without any sign on the output.

The first hole is in `CheckAgainstBullet`. It folds each difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So if our ray reports a hit whose `point.y` is NaN, the difference is NaN and `worst` simply keeps its previous value. With `worst` at 0 and one NaN height, the result is still 0, the test `worst / kTerrainSize.y > 1e-5` is false, and the check passes. Bullet's side is already covered, because a NaN in `theirs` is treated as a miss just above.

I compute the difference into its own variable and refuse it when `std::isfinite` says no, before it reaches `std::max`. For the same NaN input the run now prints the ray index and both heights and exits with 1. An infinite height would already have failed at the limit after the loop, but it now fails at the ray that caused it, which is easier to act on. Swapping the arguments of `std::max` is not enough: a NaN would then get into `worst`, but the next finite difference would replace it, and a final comparison with NaN would not fail anyway.

The second hole is in the timed ray loops. They hand the result of the cast to `DoNotOptimize`, which keeps the call alive but never looks at the answer. A miss usually costs less than a hit, since nothing is filled in, so a change that made rays miss would show up as a gain. The bare intersection, the casts among 300 pieces and Bullet's own ray test have no check of their own at all. The world's ray has `CheckAgainstBullet` before its loop, but that does not cover the casts made while the clock runs.

I therefore count the hits inside each vertical loop and compare the count with `state.iterations()` once the loop has ended. If 1000 iterations of the bare intersection contained 10 misses, the present code would report 1000 items processed and a slightly better time. The new code prints "terrain rays by TerrainData: 990 of 1000 iterations succeeded" and exits with 1. The comparison sits in one small function, `RequireEveryIteration`, so that the loops state only what they count.

I considered checking all the origins before the timing in each benchmark, as the world's ray already does. That would repeat a whole pass of Bullet casts for every benchmark, and Bullet's unfiltered closest hit probably lands on a piece rather than the ground when the pieces are present. Counting needs no reference value and covers exactly the casts being timed. It adds one conditional increment per iteration, and I put it in all four vertical loops, including the world's, so the compared numbers carry the same overhead.

Since the returned bool now feeds the counter, I pass `hit` itself to `DoNotOptimize`. `TerrainData::Raycast` is an inline function in its header, and the loop never reads the point or the normal it writes. Marking `hit` as used makes it plain that these results belong to the timed work, whatever the optimiser can prove. In the Bullet loop the height plays that role, and a ray counts as a hit when the height is not NaN, which is the same reading `CheckAgainstBullet` uses.

The patch benchmarks have the same weakness in another form. `SetHeights` returns false for a block that it refuses, and a refusal skips the write. The benchmark currently passes that bool to `DoNotOptimize` and moves on, so a broken bounds check would look like a very fast write. Counting the accepted writes and requiring one per iteration closes this with the same function.

The raw copy has the opposite problem: nothing can go wrong at run time, but the compiler may remove it. `ClobberMemory` only forces writes to memory that outside code could reach. The address of `map` is never given to anything opaque in that loop, so an optimiser is allowed to treat the copied rows as dead stores. Whether a given compiler does so varies, but a baseline should not depend on it. Passing `map.data()` to `DoNotOptimize` just before `ClobberMemory` lets the address escape, and the copies then have to be made.

For a failed requirement I keep to `std::exit(1)` with a line on stderr, because the height check already ends that way. Google Benchmark's own skip mechanism would mark only one entry and let the rest of the run finish, which is easy to overlook when the numbers are what one reads. The counts are `long long` and `state.iterations()` is cast to match, so the format string does not depend on the library's iteration type.

None of the new requirements should trip on the program as it stands. The existing check already insists that every vertical origin hits, both through our world and through Bullet, and the other scenes most likely use the same origins. `PatchCase` seems to draw its corners so that a block of 16 always fits. Names, arguments and counters of the benchmarks stay as they are, so existing filters keep working, although the measured times may shift a little.

What is worth confirming by hand is that a full run still exits with 0, and that each new exit can be reached. Making one timed cast point upwards should give a count one short of the iterations, and writing NaN into `hit.point.y` for one ray should stop `CheckAgainstBullet` at that index. For the raw copy, the useful thing to look at is the generated loop, where the row copies should be present in an optimised build.

@@ -106,7 +106,14 @@
                          !std::isnan(theirs));
             std::exit(1);
         }
-        worst = std::max(worst, std::abs(static_cast<double>(hit.point.y) - theirs));
+        const double difference = std::abs(static_cast<double>(hit.point.y) - theirs);
+        // std::max keeps `worst` when it meets a NaN, so such a height has to be caught here.
+        if (!std::isfinite(difference)) {
+            std::fprintf(stderr, "terrain ray %d: height %g by us, %g by Bullet\n", i,
+                         static_cast<double>(hit.point.y), static_cast<double>(theirs));
+            std::exit(1);
+        }
+        worst = std::max(worst, difference);
     }
     if (worst / kTerrainSize.y > 1e-5) {
         std::fprintf(stderr,
@@ -117,16 +124,27 @@
     return worst;
 }
 
+// A call that fails does less work than the one being timed, and would read as a gain in speed. So the timed
+// loops count their successes, and a run in which any iteration failed ends here instead of reporting.
+void RequireEveryIteration(const benchmark::State& state, long long succeeded, const char* what) {
+    const long long iterations = static_cast<long long>(state.iterations());
+    if (succeeded == iterations) return;
+    std::fprintf(stderr, "%s: %lld of %lld iterations succeeded\n", what, succeeded, iterations);
+    std::exit(1);
+}
+
 void BM_TerrainVerticalRay_PhysicsWorld(benchmark::State& state) {
     TerrainScene scene(0);
     state.counters["maxDiffToBullet_m"] = CheckAgainstBullet(scene);
     std::size_t i = 0;
+    long long hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const Ray ray(scene.origins[i++ & (kRays - 1)], {0, -1, 0});
-        benchmark::DoNotOptimize(
-            scene.world->Raycast(ray, Mathf::kInfinity, Layers::kDefaultRaycastMask, &hit));
-    }
+        hits += scene.world->Raycast(ray, Mathf::kInfinity, Layers::kDefaultRaycastMask, &hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    RequireEveryIteration(state, hits, "terrain rays by PhysicsWorld");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainVerticalRay_PhysicsWorld);
@@ -136,11 +154,14 @@
     TerrainScene scene(0);
     const TerrainData& data = *Terrain::activeTerrain()->terrainData;
     std::size_t i = 0;
+    long long hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const Ray ray(scene.origins[i++ & (kRays - 1)], {0, -1, 0});
-        benchmark::DoNotOptimize(data.Raycast(kTerrainCorner, ray, Mathf::kInfinity, hit));
-    }
+        hits += data.Raycast(kTerrainCorner, ray, Mathf::kInfinity, hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);  // the point and the normal are part of the work
+    }
+    RequireEveryIteration(state, hits, "terrain rays by TerrainData");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainVerticalRay_TerrainData);
@@ -153,11 +174,14 @@
     scene.world->SyncTransforms();
     const int mask = 1 << kTerrainLayer;
     std::size_t i = 0;
+    long long hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
         const Ray ray(scene.origins[i++ & (kRays - 1)], {0, -1, 0});
-        benchmark::DoNotOptimize(scene.world->Raycast(ray, Mathf::kInfinity, mask, &hit));
-    }
+        hits += scene.world->Raycast(ray, Mathf::kInfinity, mask, &hit) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    RequireEveryIteration(state, hits, "terrain rays among pieces");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainVerticalRay_AmongPieces)->Arg(1)->Arg(0);
@@ -165,7 +189,13 @@
 void BM_TerrainVerticalRay_BulletRayTest(benchmark::State& state) {
     TerrainScene scene(0);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(scene.BulletHeight(scene.origins[i++ & (kRays - 1)]));
+    long long hits = 0;
+    for (auto _ : state) {
+        float height = scene.BulletHeight(scene.origins[i++ & (kRays - 1)]);
+        hits += std::isnan(height) ? 0 : 1;
+        benchmark::DoNotOptimize(height);
+    }
+    RequireEveryIteration(state, hits, "terrain rays by Bullet");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerrainVerticalRay_BulletRayTest);
@@ -201,12 +231,14 @@
 void BM_PatchWrite16_SetHeights(benchmark::State& state) {
     PatchCase c;
     std::size_t i = 0;
+    long long written = 0;
     for (auto _ : state) {
         const int x = c.corners[i & 1023], z = c.corners[(i + 1) & 1023];
         ++i;
-        benchmark::DoNotOptimize(c.data->SetHeights(x, z, c.block));
+        written += c.data->SetHeights(x, z, c.block) ? 1 : 0;  // false: refused, nothing was written
         benchmark::ClobberMemory();
     }
+    RequireEveryIteration(state, written, "patch writes by SetHeights");
 }
 BENCHMARK(BM_PatchWrite16_SetHeights);
 
@@ -220,6 +252,9 @@
         for (int row = 0; row < 16; ++row)
             std::memcpy(&map[static_cast<std::size_t>(z + row) * kResolution + x], c.block[row].data(),
                         16 * sizeof(float));
+        // ClobberMemory keeps only writes that other code could see: without its address given away, the
+        // map is private to this function and the copies may be dropped.
+        benchmark::DoNotOptimize(map.data());
         benchmark::ClobberMemory();
     }
 }
